The condition tests check truth for booleans, numbers, strings, lists, maps and null, but not for records or for values computed on first use. Templates can be given both kinds, so a slip in how they count as true or false would go unnoticed. Please cover both kinds in `if` conditions and inline conditions, including that a computed value used twice in one render is worked out once.

The context map in the existing truth test holds booleans, integers, a fraction, strings, lists, maps and a default `Value()`. It has no record and no `LazyValueWrapper`, although `Value` accepts both. The documented rule for `isTruthy` is that records are true, and lazy values are documented as resolved when a variable reaches them. These two rules are easy to break without noticing: a record could start following the emptiness rule for maps, or a lazy value could be judged as a wrapper instead of by its result.

I extend the existing truth test because the contrast matters there. `emptyMap` gives "F", while a `FieldsRecord` with no fields must give "T". A second record whose single field is false must also give "T", so that nobody derives a record's truth from its contents. I add these entries by assignment after the map is built, because the records need a named field-list type and the lazy values need a small local lambda, `computed`, that wraps a result. Putting those constructions inside the initialiser would make it hard to read. I keep the lambda local, since the inline test needs a different closure that counts its calls.

A name that is absent from the context is false, not an error, and this shapes the cases. With the present context, `truth("bareRecord", context)` gives "F" simply because nothing has that name; with the record in place it gives "T". The same rule means that an "F" for `computedNo` alone proves little, because a mistyped name would give it too. `computedYes` is therefore the control: it gives "T" only if the function's result is used. The empty list and the null result then check that the ordinary rules apply to whatever the function returns. I also check `not bareRecord`, which gives "F", so that the operator sees the same truth as the bare name.

Inline conditions get their own test because they are written in a variable tag, not a block tag. With `member` as a record without fields and `invited` as a function returning false, the three parts of the template give "Ann", "nobody" and an empty text, so the whole output is "Ann|nobody|". The trailing bar is deliberate, since it shows that a false condition without `else` still prints nothing when the value is computed.

That test also counts calls. `invited` appears in two conditions of one render, and a lazy value is documented as computed on first use and then kept, so the counter must end at 1. A count of 0 would mean that the function is never reached and the false result comes from somewhere else; 2 would mean that the result is not kept. I leave out whether `and` or `or` skips a computed operand, because nothing I rely on here settles that, and a test should not fix it by accident.

@@ -25,6 +25,17 @@
                 {"positive", 2},    {"half", 0.5},        {"blank", ""},        {"word", "a"},
                 {"none", List{}},   {"some", List{1}},    {"emptyMap", Map{}},  {"map", Map{{"k", 1}}},
                 {"nothing", Value()}};
+    using Fields = std::vector<std::pair<std::string, Value>>;
+    context["bareRecord"] = std::make_shared<FieldsRecord>("Bare", Fields{});
+    context["falseRecord"] = std::make_shared<FieldsRecord>("Flag", Fields{{"on", false}});
+    // Wraps a result in a value that is computed only when a template reaches it.
+    const auto computed = [](Value result) {
+        return Value(std::make_shared<const LazyValueWrapper>([result](Context&) { return result; }));
+    };
+    context["computedYes"] = computed(true);
+    context["computedNo"] = computed(false);
+    context["computedEmpty"] = computed(List{});
+    context["computedNull"] = computed(Value());
     EXPECT_EQ(truth("yes", context), "T");
     EXPECT_EQ(truth("no", context), "F");
     EXPECT_EQ(truth("zero", context), "F");
@@ -40,6 +51,15 @@
     EXPECT_EQ(truth("emptyMap", context), "F");
     EXPECT_EQ(truth("map", context), "T");
     EXPECT_EQ(truth("nothing", context), "F");
+    // A record is true whatever its fields hold, and even without fields, unlike an empty map.
+    EXPECT_EQ(truth("bareRecord", context), "T");
+    EXPECT_EQ(truth("falseRecord", context), "T");
+    EXPECT_EQ(truth("not bareRecord", context), "F");
+    // A computed value is judged by the result of its function.
+    EXPECT_EQ(truth("computedYes", context), "T");
+    EXPECT_EQ(truth("computedNo", context), "F");
+    EXPECT_EQ(truth("computedEmpty", context), "F");
+    EXPECT_EQ(truth("computedNull", context), "F");
     // A variable absent from the context is false rather than an error.
     EXPECT_EQ(truth("missing", context), "F");
     EXPECT_EQ(truth("true"), "T");
@@ -124,5 +144,19 @@
     EXPECT_EQ(errorOf("{{ if n }}", context), "Variable tags must include at least 1 argument");
 }
 
+TEST(InlineCondition, JudgesRecordsAndComputedValues) {
+    int calls = 0;
+    Map context{{"name", "Ann"}};
+    context["member"] = std::make_shared<FieldsRecord>("Member", std::vector<std::pair<std::string, Value>>{});
+    context["invited"] = Value(std::make_shared<const LazyValueWrapper>([&calls](Context&) {
+        ++calls;
+        return Value(false);
+    }));
+    EXPECT_EQ(render("{{ name if member }}|{{ name if invited else \"nobody\" }}|{{ name if invited }}", context),
+              "Ann|nobody|");
+    // Both conditions on the computed value share one call of its function.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tintwork::stencil
